The code that draws note heads keeps the state of one run in several separate pieces: the batched quads, the list of notes already in the run, the head's corner array and the spacing limits. Both the single-head path and the visible-heads path set up and clear these by hand, and the visible path does its clearing in two places. A clear missed in one of them would silently spoil the picture. Please give a run of heads one home, so that filling, drawing and emptying it are each written once. The drawn picture must stay exactly the same.

A run of heads is really one thing, but the present code spreads it over loose locals. In `drawVisibleNoteHeads` the quads live in the static `heads`, and the notes they came from live in the static vector `run`. The corner array `quad` and the limits `apartX` and `apartY` sit beside them. `heads` and `run` must always describe the same set of notes, yet nothing in the code ties them together. The reader has to check that every `addNoteHead` is followed by a `push_back` and that every `clearQuadBatch` is paired with a `run.clear()`.

That pairing is written twice in the one function: once before the loop, and once inside the `near` branch after `drawNoteHeads`. `drawNoteHead` repeats part of it for its own static batch, and it builds the same quad from `headHalfWidth` and `headHalfHeight`. If someone forgot the `run.clear()` in the branch, later heads would be compared with notes that are already drawn, and runs would break too often. If someone forgot the `clearQuadBatch`, heads already drawn would be drawn again over newer ones. Neither mistake would fail to compile.

I want a small `HeadRun` struct that holds the batch and the notes, with three helpers around it. `addNoteHead` puts a head into both members, `flushNoteHeads` draws the run and empties both, and `isNearRun` answers the proximity question. The loop then reads as the rule it implements: if the head is near the run, flush, then add. `drawNoteHead` becomes an add followed by a flush. The struct goes into an unnamed namespace, because it is private to this source file and should not meet a type of the same name elsewhere.

An alternative is to keep `QuadBatch` and `run` as they are and only factor out a helper that clears both. That removes the repeated pair of calls, but `addNoteHead` and `push_back` would still have to be kept in step by hand, and the quad would still be built in two functions. Adding the note list to `QuadBatch` itself would be worse, since that type is a general batch of quads declared in a header and has no reason to know about notes.

Emptying the run inside the flush also lets me drop the clears at the start of each function. Both functions end with a flush, and neither returns early, so a static run is empty again whenever its function finishes, and it starts empty on the first call. A side benefit is that the static vector no longer holds pointers into `chart.notes` between frames. Those pointers are harmless today, because the vector is cleared before it is read, but it is cleaner not to keep them. Anyone who later adds an early return after an add will have to flush first, and the comment on `flushNoteHeads` says that it leaves the run empty.

The final flush must stay unconditional. Today `drawNoteHeads(heads)` runs after the loop even when no head was added, and it sets the current colour to 0.2 grey between the fills and the outlines. Skipping an empty run looks like an easy saving, but it would change the GL state left for whatever is drawn next. I leave that as it is.

The quad is now computed in `addNoteHead` for each head, and the spacing limits are computed in `isNearRun` for each head that passes the ghost and band checks. That is a handful of arithmetic operations per head, next to a scan of the run that already happens. In exchange, no caller has to prepare a corner array or carry the limits. The formulas themselves are unchanged, including the 3 pixel margin divided by `metrics.half` and the strict comparisons in both directions.

Take `half` at 400, `headHalfWidth` at 0.03 and `headHalfHeight` at 0.02. The margin is 0.0075, so `apartX` is 0.0675 and `apartY` is 0.0475. Suppose one head is already in the run at (0, 0.10) and the next stands at (0.05, 0.12). The differences are 0.05 and 0.02, both under their limits. The present code draws the first head, clears both containers and adds the second to a fresh run. The new code does the same through `isNearRun`, `flushNoteHeads` and `addNoteHead`.

If the second head stands at (0.10, 0.12) instead, the horizontal difference of 0.10 is not below 0.0675. Both versions then keep the two heads in one run and draw them with a single pair of calls. With an empty run `std::any_of` returns false, so the first head never triggers a flush, just as now.

Both entry points keep their signatures, so the frame code that calls `drawNotes` and the pixel test that calls `drawNoteHead` for single notes need no change. That test is the right kind of guard here. What it should pin down is that a frame with overlapping heads matches the same heads drawn one by one in the same order, and that two consecutive frames give the same picture, which would expose a run that was not emptied.

@@ -25,64 +25,73 @@
     }
 }
 
-static void addNoteHead(QuadBatch &heads, const ChartNote &note, const float quad[8])
+namespace {
+
+// Heads gathered to be drawn together. They share no pixel, so the fills can all go before the
+// outlines: no head's fill reaches another's outline.
+struct HeadRun {
+    QuadBatch quads;
+    std::vector<const ChartNote *> notes; // the notes whose heads are in quads
+};
+
+} // namespace
+
+static void addNoteHead(HeadRun &run, const ChartNote &note, const FieldMetrics &metrics)
 {
+    float quad[8];
+    centredQuad(metrics.headHalfWidth, metrics.headHalfHeight, quad);
     const float grey = note.state != NoteTaken ? 0.95f : 0.35f;
     const float rgba[4] = {grey, grey, grey, 1.0f};
     const float x = static_cast<float>(note.screenX);
     const float y = static_cast<float>(note.screenY);
-    addFill(heads, quad, x, y, rgba);
-    addOutline(heads, quad, x, y);
+    addFill(run.quads, quad, x, y, rgba);
+    addOutline(run.quads, quad, x, y);
+    run.notes.push_back(&note);
 }
 
-static void drawNoteHeads(const QuadBatch &heads)
+// Draws the run and leaves it empty for the next heads.
+static void flushNoteHeads(HeadRun &run)
 {
-    drawFills(heads);
+    drawFills(run.quads);
     glColor4d(0.2, 0.2, 0.2, 1.0);
-    drawOutlines(heads);
+    drawOutlines(run.quads);
+    clearQuadBatch(run.quads);
+    run.notes.clear();
 }
 
 void drawNoteHead(const ChartNote &note, const FieldMetrics &metrics)
 {
-    float quad[8];
-    centredQuad(metrics.headHalfWidth, metrics.headHalfHeight, quad);
-    static QuadBatch head;
-    clearQuadBatch(head);
-    addNoteHead(head, note, quad);
-    drawNoteHeads(head);
+    static HeadRun run;
+    addNoteHead(run, note, metrics);
+    flushNoteHeads(run);
 }
 
-// Heads are batched in runs that share no pixel: within a run the fills can all go before the
-// outlines, since no head's fill reaches another's outline. A head near one already in the run
-// (closer than the two heads plus a few pixels for the outlines) starts the next run.
-static void drawVisibleNoteHeads(const NoteSpan &span, const FieldMetrics &metrics)
+// True when the note's head is closer to one already in the run than the two heads plus a few
+// pixels for the outlines.
+static bool isNearRun(const HeadRun &run, const ChartNote &note, const FieldMetrics &metrics)
 {
-    float quad[8];
-    centredQuad(metrics.headHalfWidth, metrics.headHalfHeight, quad);
     const double margin = 3.0 / metrics.half;
     const double apartX = 2.0 * metrics.headHalfWidth + margin;
     const double apartY = 2.0 * metrics.headHalfHeight + margin;
-    static QuadBatch heads;
-    static std::vector<const ChartNote *> run;
-    clearQuadBatch(heads);
-    run.clear();
+    return std::any_of(run.notes.begin(), run.notes.end(), [&](const ChartNote *other) {
+        return std::fabs(other->screenX - note.screenX) < apartX &&
+               std::fabs(other->screenY - note.screenY) < apartY;
+    });
+}
+
+// A head near one already in the run starts the next run.
+static void drawVisibleNoteHeads(const NoteSpan &span, const FieldMetrics &metrics)
+{
+    static HeadRun run;
     for (int i = span.last; i >= span.first; i--) {
         const ChartNote &note = chart.notes[i];
         if (note.ghost != 0 || !reachesBand(note.screenY, note.screenY, metrics))
             continue;
-        const bool near = std::any_of(run.begin(), run.end(), [&](const ChartNote *other) {
-            return std::fabs(other->screenX - note.screenX) < apartX &&
-                   std::fabs(other->screenY - note.screenY) < apartY;
-        });
-        if (near) {
-            drawNoteHeads(heads);
-            clearQuadBatch(heads);
-            run.clear();
-        }
-        addNoteHead(heads, note, quad);
-        run.push_back(&note);
+        if (isNearRun(run, note, metrics))
+            flushNoteHeads(run);
+        addNoteHead(run, note, metrics);
     }
-    drawNoteHeads(heads);
+    flushNoteHeads(run);
 }
 
 static void drawConnectorIfShown(Chart &chart, int i, const FieldMetrics &metrics)
